The hotkey tests follow a key to the other programs once it is released, but they don't check what the agent's loop receives afterwards. A released F8, F6 or Escape could still be reported as WM_HOTKEY and the tests would pass. The same holds for F8, Enter and Escape after a refused registration. Please make these tests also establish that such presses are not reported to the loop. The answer should not depend on a fixed sleep, because a late message must not slip past the check. The existing checks should remain at least as strict.

The tests look at a global key from two sides: what a `Probe` window receives, and what the loop logs as `platform::wm::Hotkey`. After a key is given back, only the first side is checked. The F8 test unregisters the key, taps it, waits for the probe to see the press and stops. The overlay test does the same with Escape, and the F6 test ends as soon as it has unregistered ids 4 and 5.

That leaves a gap in what these tests are for. The contract of the `Desktop` seam is that a registered press posts WM_HOTKEY with its id, and that nothing stays registered after an error. A backend that let the key through to other programs but still posted the message would break the agent, because the stop key would fire when it should not. None of the present checks would notice.

The refused registrations have a similar hole. `BadAccessWhenAnotherProgramHoldsF8` checks the error text and later whether grabs are left behind, but no F8 is pressed while the refusal stands. `OverlayKeysAreBothOrNeither` checks the message about Escape and then goes on to the ungrab, again without pressing anything.

The difficulty is that these are negative checks. Reading the log straight after a tap proves little, since the X event may still be on its way to the UI thread. `eventually` doesn't help either: it stops at the first moment its condition holds, and "no extra message" holds immediately. Sleeping for a fixed time would slow every run and still leave a window on a loaded machine.

A better bound is an event known to come after the presses in question. I register F7 under an id of the fixture's own, tap it last through the same `RealInput`, and wait for its WM_HOTKEY. The server handles the taps in order and the desktop reads one connection, so a message caused by an earlier tap should already be in the log when the F7 one appears. This relies on the loop posting hotkeys in the order it dispatches them, which is probably so given that it drains X events and then runs its posted queue.

I put this into a fixture method, `settledIds`, which returns the ids logged so far without the F7 ones. A companion, `hotkeyIds`, collects ids without waiting, and the positive polling in the F6 test can use it. The marker id is 99, well away from the 4 and 5 that the F6 test registers and from the stop and overlay ids 1, 2 and 3. F7 is virtual key 0x76, between the 0x75 and 0x77 that the file already uses for F6 and F8.

The method has to work more than once in a test, because a few tests ask both before and after a release. An earlier F7 message stays in the log, so merely looking for one would return at once on the second call. I therefore count the markers before tapping and wait for the count to grow. The marker is unregistered before returning, so F7 does not stay grabbed between calls, and a refusal or a missing message fails with its own expectation.

The F6 test shows the difference in values. After the two lock states, `expected` is 5, 4, 5, 4. If releasing the keys left id 4 firing, a later plain F6 would make the log 5, 4, 5, 4, 4. The present test ends at the unregister call and passes. With the new lines, Ctrl+F6 and F6 are tapped after the release, and the settled list is compared with `expected`, so the fifth entry fails the test.

The overlay test is similar. At present it waits until at least two ids are there and compares them with Enter and Escape, that is 2 and 3. A stray Escape after the release would make it 2, 3, 3, and nobody reads the log at that point. The new lines compare the settled list with the same pair both before and after the release. The first comparison also becomes stricter, because a third message arriving just after the second one can no longer be missed.

For the refusals the expected list is empty. F8 is tapped while the other client still has its NumLock grab, and Enter and Escape are tapped while that client still has Escape. The other client's grab on Escape is asynchronous and ends when the key comes up, so the following F7 still reaches the desktop. These presses go before the ungrab calls, as that is when the refusal is in force.

The two places that gather ids by hand now duplicate `hotkeyIds`, so I replace them: the `ids` lambda in the F6 test and the collecting loop in the overlay test. I leave the `hotkeys` counter as it is. It counts every WM_HOTKEY, including the F7 ones, so a test must not mix it with `settledIds`; a comment on the new method says that F7 is left out of its own result.

The existing expectations all keep their meaning: the probe must still see the released F8 and Escape, Shift+F6 must still reach the window, and the error texts are still searched. What the additions pin down is the exact sequence of ids, both when a key is released and when it is refused. The remaining assumption is that nothing else on the test server holds F7, and if something did, the registration expectation would say so instead of letting a check pass silently.

@@ -16,6 +16,34 @@
         for (auto [msg, wParam] : ui->messages()) n += msg == platform::wm::Hotkey;
         return n;
     }
+    // The ids of the WM_HOTKEYs the loop got so far, in order, without the
+    // marker's.
+    std::vector<uint64_t> hotkeyIds() {
+        std::vector<uint64_t> ids;
+        for (auto [msg, wParam] : ui->messages())
+            if (msg == platform::wm::Hotkey && wParam != markerId) ids.push_back(wParam);
+        return ids;
+    }
+    // The same once the keys tapped before have had their effect: F7, a hotkey
+    // only for this moment, is tapped after them, and its WM_HOTKEY comes last.
+    std::vector<uint64_t> settledIds() {
+        auto markers = [this] {
+            size_t n = 0;
+            for (auto [msg, wParam] : ui->messages())
+                n += msg == platform::wm::Hotkey && wParam == markerId;
+            return n;
+        };
+        const size_t before = markers();
+        Status refused;
+        ui->call([&] { refused = desktop->registerHotkey(markerId, 0, 0x76); });
+        EXPECT_FALSE(refused) << "F7 is not free to mark the end";
+        real.tap(XK_F7);
+        EXPECT_TRUE(eventually([&] { return markers() > before; })) << "F7 never reached the loop";
+        ui->call([this] { desktop->unregisterHotkey(markerId); });
+        return hotkeyIds();
+    }
+    static constexpr uint64_t markerId = 99;  // no other key of these tests has it
+
     Status registerF8() {
         Status result;
         ui->call([&] { result = desktop->registerHotkey(platform::hotkeyStop, 0, 0x77); });
@@ -68,6 +96,8 @@
     ui->call([this] { desktop->unregisterHotkey(platform::hotkeyStop); });
     real.tap(XK_F8);
     EXPECT_TRUE(probe.waitFor(isKey(XK_F8)));
+    EXPECT_EQ(settledIds(), (std::vector<uint64_t>{platform::hotkeyStop}))
+        << "only the F8 tapped while registered is the loop's";
 }
 
 // Ctrl+F6 and F6 share a keycode: each press reaches the loop with its own
@@ -81,12 +111,6 @@
     });
     ASSERT_FALSE(plain);
     ASSERT_FALSE(ctrl);
-    auto ids = [&] {
-        std::vector<uint64_t> out;
-        for (auto [msg, wParam] : ui->messages())
-            if (msg == platform::wm::Hotkey) out.push_back(wParam);
-        return out;
-    };
     std::vector<uint64_t> expected;
     for (unsigned locks : {0u, 2u}) {
         setLocks(locks);
@@ -95,7 +119,7 @@
         real.key(XK_Control_L, false);
         real.tap(XK_F6);
         expected.insert(expected.end(), {5, 4});
-        EXPECT_TRUE(eventually([&] { return ids() == expected; })) << "locks " << locks;
+        EXPECT_TRUE(eventually([&] { return hotkeyIds() == expected; })) << "locks " << locks;
     }
     setLocks(0);
     real.key(XK_Shift_L, true);
@@ -104,11 +128,17 @@
     EXPECT_TRUE(probe.waitFor([&probe](const XEvent& e) {
         return e.type == KeyPress && probe.keysymOf(e) == XK_F6;
     })) << "Shift+F6 was taken";
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(settledIds(), expected) << "Shift+F6 was reported";
     ui->call([this] {
         desktop->unregisterHotkey(4);
         desktop->unregisterHotkey(5);
     });
+    // Released, neither key is reported any more.
+    real.key(XK_Control_L, true);
+    real.tap(XK_F6);
+    real.key(XK_Control_L, false);
+    real.tap(XK_F6);
+    EXPECT_EQ(settledIds(), expected) << "F6 was reported after its release";
 }
 
 // Another program holds F8 with NumLock only: the grabs of the other lock
@@ -122,6 +152,9 @@
     auto err = registerF8();
     ASSERT_TRUE(err);
     EXPECT_NE(err->message().find("BadAccess"), std::string::npos) << err->message();
+    // The refused key is not reported either.
+    real.tap(XK_F8);
+    EXPECT_EQ(settledIds(), std::vector<uint64_t>{}) << "F8 was reported though refused";
 
     XUngrabKey(other, f8, Mod2Mask, DefaultRootWindow(other));
     {
@@ -147,20 +180,15 @@
     auto first = probe.waitFor([](const XEvent& e) { return e.type == KeyPress; });
     ASSERT_TRUE(first);
     EXPECT_EQ(probe.keysymOf(*first), XK_a) << "Enter or Esc reached another program";
-    std::vector<uint64_t> ids;
-    ASSERT_TRUE(eventually([&] {
-        ids.clear();
-        for (auto [msg, wParam] : ui->messages())
-            if (msg == platform::wm::Hotkey) ids.push_back(wParam);
-        return ids.size() >= 2;
-    }));
-    EXPECT_EQ(ids, (std::vector<uint64_t>{platform::hotkeyEnter, platform::hotkeyEscape}));
+    const std::vector<uint64_t> both{platform::hotkeyEnter, platform::hotkeyEscape};
+    EXPECT_EQ(settledIds(), both);
 
     ui->call([this] { desktop->unregisterOverlayKeys(); });
     real.tap(XK_Escape);
     EXPECT_TRUE(probe.waitFor([&probe](const XEvent& e) {
         return e.type == KeyPress && probe.keysymOf(e) == XK_Escape;
     }));
+    EXPECT_EQ(settledIds(), both) << "Esc was reported after its release";
 }
 
 TEST_F(Hotkey, OverlayKeysAreBothOrNeither) {
@@ -173,6 +201,10 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->message().find("another program has grabbed Escape"), std::string::npos)
         << result->message();
+    // Neither key is reported after the refusal, not even the free Enter.
+    real.tap(XK_Return);
+    real.tap(XK_Escape);
+    EXPECT_EQ(settledIds(), std::vector<uint64_t>{}) << "Enter or Esc was reported though refused";
     XUngrabKey(other, esc, 0, DefaultRootWindow(other));
     // Enter was given back: another client may grab it.
     const int enter = XKeysymToKeycode(other, XK_Return);
